When a recovered file's content is wrong, the journal tests say almost nothing about it. The failure text is a bare "false", with at most a fixed phrase, and a failed read does not say where in the file it happened.

Please make the failure output useful. A content mismatch should give both sizes when they differ, the position and values of the first wrong byte, and how many bytes are wrong and how many of those came back as zero. A failed read should name its offset, and a file wrongly reported as damaged should show its reused and unlocated block counts. What passes or fails must stay the same.

The content checks in these tests compare two byte vectors with == inside EXPECT_TRUE. That reduces the whole comparison to one bool before the test framework sees it, so a failure can print only the expression, "Actual: false" and "Expected: true". The check on named files adds "content differs", which repeats what the failure already means. The checks on the nameless inode and on a.bin add no text at all. The two revoke checks do say which rule was broken, but not where in the 1024-byte block the bytes are wrong.

This matters because the kind of mismatch points to the cause. cosk.h says that ext3_journal_readfile delivers holes, reused blocks, unlocated blocks and blocks the device could not read as zeros. A run of wrong zeros therefore suggests that a block was dropped or misjudged, while wrong non-zero bytes suggest that a stale or foreign block was read. The position of the first difference helps as well, since an offset on a block boundary probably means a mapping error. Today someone has to dump both buffers by hand to learn any of this.

I want one comparison function that returns ::testing::AssertionResult, used by all the content checks. EXPECT_TRUE accepts that type and prints its message next to "Actual: false", and the text streamed after the macro still appears, so the revoke explanations stay. Switching to EXPECT_EQ on the vectors would be shorter, but the framework prints only the leading elements of a long container. For a large file that output would usually be the same harmless prefix twice, without the place where the contents part.

The function starts with got == want and returns success on equality, so its verdict is exactly that of the present expression, including two empty vectors. Only after a mismatch does it walk the common length, remember the first differing index, and count the differing bytes and those that are zero in the recovered data. A passing test does no extra work beyond the comparison it already makes. The byte values need a cast to int, because a streamed uint8_t prints as a character.

Sizes need their own case. The named-file check asserts f->Size against want.size() first, but the nameless-inode check has no such assertion, so there the vectors can differ in length alone. Take 3000 recovered bytes that match the start of a 3072-byte source. The present line reports false and nothing more. The new text reads "3000 bytes instead of 3072; the first 3000 bytes agree". When no byte of the common part differs, the sizes must differ, so the function never indexes a difference that does not exist.

For equal sizes, suppose a 250000-byte file has the 1024 bytes from offset 102400 delivered as zeros, and the source holds no zero there and starts that range with 77. Today the message is false plus "content differs". With the new comparison it says "first difference at byte 102400 (0 instead of 77); 1024 bytes differ, 1024 of them read as zero". That points directly at one lost 1024-byte piece.

Two neighbouring checks have the same weakness. readAll reads in steps of at most 100000 bytes, and if the step at offset 100000 of that file returns -1, the failure shows -1 against 100000, just as it would for the step at offset 0. Streaming off into both expectations there tells them apart. The State check compares against EXT3_JFILE_WHOLE and shows only the two values, although the record also carries ReusedBlocks and MissingBlocks. Adding those two counts says why the file was judged damaged, and they can be read together with the zero count of a content failure that follows.

None of the conditions changes: every expected value stays, and the comparisons keep their current order relative to the size and read assertions around them. What has to hold is that the verdict rests on got == want alone, with the counting loop feeding only the text. No new include should be needed, because std::min is already used in readAll and the vector and assertion types are in use throughout these checks.

@@ -72,11 +72,39 @@
     while (off < f->Size) {
         uint32_t len = (uint32_t)std::min<uint64_t>(f->Size - off, 100000);  // not block-aligned
         uint32_t bad = 0;
-        EXPECT_EQ(ext3_journal_readfile(f, off, data.data() + off, len, &bad), (int64_t)len);
-        EXPECT_EQ(bad, 0u);
+        EXPECT_EQ(ext3_journal_readfile(f, off, data.data() + off, len, &bad), (int64_t)len)
+            << "read at byte " << off;
+        EXPECT_EQ(bad, 0u) << "unreadable blocks in the read at byte " << off;
         off += len;
     }
     return data;
+}
+
+// Success for equal contents; else a failure that says where they part and
+// how much is wrong.  Wrong zeros are counted apart: the library delivers
+// blocks it gave up (reused, not located, unreadable) as zeros.
+::testing::AssertionResult sameContent(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t common = std::min(got.size(), want.size());
+    size_t first = 0, wrong = 0, zeros = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (got[i] == want[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        if (got[i] == 0)
+            zeros++;
+    }
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        differs << got.size() << " bytes instead of " << want.size() << "; ";
+    if (wrong == 0)
+        return differs << "the first " << common << " bytes agree";
+    return differs << "first difference at byte " << first << " (" << (int)got[first] << " instead of "
+                   << (int)want[first] << "); " << wrong << " bytes differ, " << zeros
+                   << " of them read as zero";
 }
 
 // ---- real volumes -------------------------------------------------------------
@@ -117,7 +145,7 @@
                     lost = ext3_journal_get_file((uint32_t)i);
             ASSERT_NE(lost, nullptr);
             EXPECT_STREQ(lost->Name, "");
-            EXPECT_TRUE(readAll(lost) == svt::readFile(dir + "/" + t.source));
+            EXPECT_TRUE(sameContent(readAll(lost), svt::readFile(dir + "/" + t.source)));
             continue;
         }
         ASSERT_EQ(found.count(path), 1u);
@@ -129,10 +157,11 @@
             EXPECT_GT(f->ReusedBlocks, 0u);
             continue;
         }
-        EXPECT_EQ(f->State, EXT3_JFILE_WHOLE);
+        EXPECT_EQ(f->State, EXT3_JFILE_WHOLE)
+            << f->ReusedBlocks << " blocks reused, " << f->MissingBlocks << " not located";
         std::vector<uint8_t> want = svt::readFile(dir + "/" + t.source);
         ASSERT_EQ(f->Size, want.size());
-        EXPECT_TRUE(readAll(f) == want) << "content differs";
+        EXPECT_TRUE(sameContent(readAll(f), want));
     }
     if (name.find("dirty") != std::string::npos)
         EXPECT_GT(ext3_journal_transactions(1), 0) << "the journal was replayed in memory";
@@ -166,9 +195,9 @@
     std::vector<uint8_t> buf(1024);
     uint64_t got = 0;
     ASSERT_EQ(ext3_readfile(&any, 1024, &got, x, buf.data()), 1);
-    EXPECT_TRUE(buf == svt::readFile(dir + "/revoke-x.expect")) << "a revoked copy was replayed";
+    EXPECT_TRUE(sameContent(buf, svt::readFile(dir + "/revoke-x.expect"))) << "a revoked copy was replayed";
     ASSERT_EQ(ext3_readfile(&any, 1024, &got, y, buf.data()), 1);
-    EXPECT_TRUE(buf == svt::readFile(dir + "/revoke-y.expect")) << "a copy newer than its revoke was lost";
+    EXPECT_TRUE(sameContent(buf, svt::readFile(dir + "/revoke-y.expect"))) << "a copy newer than its revoke was lost";
 }
 
 TEST(JournalChecksums, Crc32cWithAndWithoutTheProcessorsInstructionAgree)
@@ -339,7 +368,7 @@
     EXPECT_EQ(found.count("a.bin"), 1u);
     EXPECT_EQ(found.count("d/c.bin"), 1u);
     if (found.count("a.bin")) {
-        EXPECT_TRUE(readAll(found["a.bin"]) == svt::readFile(dir + "/small.src"));
+        EXPECT_TRUE(sameContent(readAll(found["a.bin"]), svt::readFile(dir + "/small.src")));
     }
 }
 
